With a very short loop and a large playback buffer, a stream records more loop wraps ahead than it has room for. The oldest wraps are then treated as heard before the output has received them, so the stream loses track of which frames its buffered output came from. Converting ahead must keep that mapping intact for frames not yet handed out, and the output must still get every frame it asks for.

The problem is in how `wrap()` copes with a full table. When `wrap_count_` equals `wraps_.size()`, it passes the oldest wrap to `pass_wraps`, on the assumption that nobody has read the position for a long time. That assumption fails when the wraps pile up during a single refill. The table holds 256 wraps and the default buffer is 500 ms, so a short enough loop overflows the table before the output has taken a single frame.

Take a stream at the output rate that loops from 0 to 50, with a refill asking for 24000 frames. Today `convert` records 479 wraps, so 223 of them are folded and the base of the mapping lands on output frame 11150 while `segment_handed_` is still 0. Changing the loop or the buffer size converts frames that were not handed out again, and for that it needs the stream position of the first such frame. Working back from a base that lies ahead of it probably gives a place before the loop start, or even before the stream.

I could try to repair the position afterwards by stepping backwards around the loop, but once the first wrap is folded, any frames played before the loop was entered can no longer be told apart from looped ones. It is safer not to fold the wrap at all. `convert` therefore stops at the loop end when the table is full and the oldest wrap's `output_index` is greater than `segment_handed_`. In the example it stops after 12850 frames. Once the output has taken 1024 frames, the wraps up to output frame 1000 may be folded and converting ahead can go on. A wrap exactly at `segment_handed_` may also be folded, because the base then coincides with the first frame not handed out.

`mix_into` also calls `convert`, for whatever the buffer lacks, and that path must not stop early. With a one-frame loop, an empty buffer and a request for 1024 frames, the new check alone would end the conversion after 257 frames and leave a gap. Those frames go straight to the output, so I count `want` frames as handed out before converting them and take back `want - made` afterwards. For this to work, the frames taken from the ring must be counted as they are taken, which replaces the single addition of `done` at the end. The total is the same, including at the end of the stream, where `made` can be smaller than `want`.

Callers can notice that `refill` may now leave the buffer below the requested amount for very short loops, so its comment about a short conversion has to mention that case. Wraps that were handed out but not yet heard are still folded when the table is full, as they are now. A test should refill a large buffer over a tiny loop, change the buffer size before anything is mixed, and check that the samples still start at the original frame. Another should mix 1024 frames of a one-frame loop with an empty buffer and expect all 1024.

@@ -174,6 +174,7 @@
     cursor_ -= (loop_end_ - loop_start_) << fixed_shift;  // keeps the fraction: no phase jump
     if (wrap_count_ == wraps_.size()) {
         // Nobody has read the position for a long time: the oldest wrap is taken as heard.
+        // convert() has made sure that it is at least handed out.
         pass_wraps(wraps_[wrap_head_].output_index);
     }
     wraps_[(wrap_head_ + wrap_count_) % wraps_.size()] = {segment_converted_, cursor_};
@@ -186,7 +187,12 @@
     size_t made = 0;
     while (made < count) {
         const bool at_loop_end = loop_armed_ && (cursor_ >> fixed_shift) >= loop_end_;
-        if (at_loop_end) wrap();
+        if (at_loop_end) {
+            // No room for another wrap, and the oldest is not handed out yet: folding it would
+            // lose where the frames before it came from, so converting ahead stops here.
+            if (wrap_count_ == wraps_.size() && wraps_[wrap_head_].output_index > segment_handed_) break;
+            wrap();
+        }
         const size_t run = convert_run(out + made * 2, count - made, loop_armed_ ? loop_end_ : frames_);
         made += run;
         segment_converted_ += run;
@@ -263,7 +269,7 @@
         const size_t room = std::min(target - ring_count_, ring_capacity_ - tail);
         const size_t made = convert(ring_.data() + tail * 2, room);
         ring_count_ += made;
-        if (made < room) break;  // the end of the stream
+        if (made < room) break;  // the end of the stream, or no room for more loop wraps
     }
 }
 
@@ -277,22 +283,24 @@
         for (size_t i = 0; i < take * 2; ++i) mix[done * 2 + i] += source[i];
         ring_head_ = (ring_head_ + take) % ring_capacity_;
         ring_count_ -= take;
+        segment_handed_ += take;
         done += take;
     }
     // The refills fell behind: convert the rest here rather than let the output go silent.
+    // These frames count as handed out while they are converted, so that their own loop wraps
+    // never stop the conversion, however short the loop is.
     while (done < count) {
         const size_t want = std::min(count - done, scratch_frames);
+        segment_handed_ += want;
         const size_t made = convert(scratch_.data(), want);
+        segment_handed_ -= want - made;
         for (size_t i = 0; i < made * 2; ++i) mix[done * 2 + i] += scratch_[i];
         done += made;
         if (made < want) break;
     }
-    if (done > 0) {
-        if (!segment_on_output_) {
-            segment_on_output_ = true;
-            segment_device_start_ = device_frame;
-        }
-        segment_handed_ += done;
+    if (done > 0 && !segment_on_output_) {
+        segment_on_output_ = true;
+        segment_device_start_ = device_frame;
     }
     return done;
 }
